The practice window tests count the answer fields from 1, while the board counts its slots from 0. The test that clicks a wrong answer needs a comment to explain the resulting offset. Count from 0 as the board does, without changing which keys and fields the tests use.

`placeOf` walks the board's slots from 0 to 3 with `fieldAt(slot)`, but returns `slot + 1`. The test that answers by key adds that number to `Qt::Key_0`, which suits a count from 1. The test that answers wrongly by click passes `right % 4` back to `fieldAt`, which counts from 0. That expression looks like the right answer's own slot wrapped round, and it picks a wrong answer only because the two counts differ by one. A two-line comment has to explain this.

I want the helper to return the slot itself, under the name `slotOf`, so that its result means the same as the argument of `fieldAt`. The click test can then ask for `(right + 1) % 4`, which states directly that it takes the next slot. Keeping `placeOf` and subtracting one in the click test would only add a second conversion. The one spot that really needs a count from 1 is the digit key, and starting from `Qt::Key_1` covers it.

The keys and fields stay the same. With the right answer in slot 1, `placeOf` gives 2, so the tests press `Qt::Key_2` and click slot 2. `slotOf` gives 1, and `Qt::Key_1 + 1` and `(1 + 1) % 4` lead to the same key and slot. With the right answer in slot 3, the present value is 4, which gives `Qt::Key_4` and slot 0. The new value 3 gives the same pair.

The result for a text that no field shows has to change, because 0 becomes a real slot; it becomes -1. Even then the key is still `Qt::Key_0` and the clicked slot is still 0, as today. The existing checks on `Screen::PracticeAnswered` and on the two verdicts already pin down that the right and the wrong field are hit, so I see no need for another test. The comments on the helper and at both uses have to follow the new counting.

@@ -49,14 +49,14 @@
         QWidget* focused = ui.window->focusWidget();
         QTest::keyClick(focused ? focused : ui.window, key);
     }
-    // The place (1 to 4) where the board shows the answer with that text.
-    int placeOf(const QString& answer)
+    // The slot (0 to 3) where the board shows the answer with that text.
+    int slotOf(const QString& answer)
     {
         for (int slot = 0; slot < 4; ++slot)
             if (w.window->board().fieldAt(slot)->shownText() == answer)
-                return slot + 1;
-        // No field shows the text; real places start at 1.
-        return 0;
+                return slot;
+        // No field shows the text; real slots start at 0.
+        return -1;
     }
     int boxOf(const Question& q) { return w.window->history().boxes().value().of(q); }
 };
@@ -81,8 +81,8 @@
     EXPECT_FALSE(ui.play.leftJoker->isVisible());
     EXPECT_FALSE(ui.play.timeBar->isVisible());
 
-    // The digit keys have consecutive codes, so place 3 gives Qt::Key_3.
-    press(Qt::Key(Qt::Key_0 + placeOf(missed.answers[0])));
+    // The digit keys have consecutive codes and count from 1, so slot 2 gives Qt::Key_3.
+    press(Qt::Key(Qt::Key_1 + slotOf(missed.answers[0])));
     ASSERT_EQ(ui.screens->current(), Screen::PracticeAnswered);
     EXPECT_TRUE(ui.play.rightVerdict->isVisible());
     EXPECT_EQ(ui.practice.rightAnswer->shownText(), QStringLiteral("Richtig ist: %1").arg(missed.answers[0]));
@@ -110,10 +110,9 @@
     ASSERT_TRUE(clickLikePlayer(ui.practice.startButton));
     ASSERT_TRUE(clickLikePlayer(ui.practice.goButton));
     ASSERT_EQ(ui.screens->current(), Screen::Practice);
-    const int right = placeOf(missed.answers[0]);
-    // Places count from 1 but slots from 0, so this is the slot after the right one: place 2 gives
-    // slot 2, place 4 wraps to slot 0.
-    ASSERT_TRUE(clickLikePlayer(w.window->board().fieldAt(right % 4))); // a wrong one
+    const int right = slotOf(missed.answers[0]);
+    // The slot after the right one; slot 3 wraps to slot 0.
+    ASSERT_TRUE(clickLikePlayer(w.window->board().fieldAt((right + 1) % 4))); // a wrong one
     ASSERT_EQ(ui.screens->current(), Screen::PracticeAnswered);
     EXPECT_TRUE(ui.play.wrongVerdict->isVisible());
     EXPECT_EQ(ui.notice->accessibleName(), QStringLiteral("Falsch. Richtig ist: %1.").arg(missed.answers[0]));
